The count of live GPU objects is meant to include an object until its deletion has run. The test for it has no workers, so each deletion runs inside the reset, and it creates only a texture and a buffer. If the count fell while a deletion still waited in a queue, the tests would not notice. The plug-in host relies on this number to keep code loaded.

Please cover the count with and without workers, for shaders and render targets too, for an object that outlives its renderer, and for trackers that are copied, moved or assigned. The existing checks must stay.

The test LiveObjectsAreCountedForTheirModuleUntilTheirDeletionRan promises more than it checks. It builds a RendererEnvironment without an argument, which means no task workers, so a deletion runs on the releasing thread before reset returns. Nothing in that test separates "the last owner let go" from "the deletion ran", although its name is about that difference.

The difference matters because of what the number is for. The registry counts live objects per module so that the plug-in host does not unload code that a pending deletion still has to execute. If the count dropped when the shared pointer was released and not when the queued deletion finished, the host could unload a module too early. An inline environment cannot show such a mistake.

Suppose the count is 1 at the start, for the renderer. Under the present lines, a texture and a buffer bring it to 3, the two resets bring it to 2 because the weak pointer still holds the texture's control block, and resetting the watch gives 1. All of this is correct and worth keeping, but an implementation that dropped an object's share as soon as its deletion was posted could pass too, because here posting and running are one step.

The queued deletion test already creates the situation I need. It keeps worker 0 busy, resets the texture, and sees one task waiting in that worker's queue. I only have to read the count before the texture is created and again while the task waits. If the first reading is 1, the second must be above 1, whereas today that test does not ask for the count at all.

I deliberately compare with greater-than there and not with an exact number. RenderThreadDeleter copies its tracker into the deletion it posts, while the deleter's own tracker may still exist in the control block. The registry probably counts each copy separately, so one waiting object may contribute 2. The contract is that the object still counts, and a test that demanded exactly one extra would pin down an implementation detail.

After a deletion on a worker the opposite care is needed. Waiting for the environment tells me that the tasks are done, but the worker may hold the finished task, and the tracker inside it, for a moment longer. Reading the count once after the wait could therefore fail now and then. I use a helper, live_objects_become, that polls until the count reaches the expected value and gives up after 30 seconds, the same limit that BusyWorker uses. On the inline path the first reading already matches, so that path does not sleep.

The lookup itself is now a lambda inside one test. Since several tests need it, it becomes a free function, live_objects, beside waiting_entries. It returns 0 when the module has no entry, exactly as the lambda does, so the existing checks keep their meaning. It takes no environment because GetLiveGpuObjects reads the registry in use, and an installed environment makes that its own.

For the kinds of object, the parameterised GpuDeletion suite is the right home, since it already runs with 0 and with 3 workers. The new case opens the renderer, takes the baseline, and creates a texture, a buffer, a shader and a render target that owns a colour texture. From a baseline of 1 the count is then 6. Releasing the first three one after another must bring it to 5, 4 and 3, and releasing the target must bring it straight to 1, because its colour texture goes with it.

I release the objects one at a time so that a failure points at the kind that went wrong. Resetting all of them and checking only the end would also work, but it would hide which deleter leaked its share. Taking the baseline after Open matters as well: whatever an open renderer may hold for itself is then part of the baseline and cannot disturb the differences.

The orphan case also deserves the count. There the renderer is destroyed first, and the texture's deleter finds that its renderer is gone. The object must still count while it lives, and its share must disappear even though no renderer is left to free anything. With the renderer and all its objects gone, the environment's registry should hold nothing for this module, so the expected final value is 0 and not a relative one.

That case has one trap. The weak pointer named watch still refers to the first texture, "late", and a weak pointer keeps the control block with the deleter and its tracker. Without resetting watch, the count would stay at 1 and the final expectation would wait in vain. I reset it before the orphan is created, which also means that the check for a count above 0 is not satisfied by watch. On a worker, a remainder of an earlier deletion could still contribute to that check, so it is a lower bound only, and the fall to 0 is the strict part.

Copying and moving trackers is what keeps the numbers right when deleters and task functions travel, so I also test GpuObjectTracker directly. A single tracker adds 1. After a copy the count must still be above the baseline, and once the first tracker is destroyed exactly 1 remains. Moving the copy into a third tracker and destroying the source again leaves 1, and destroying the last returns to the baseline. As with the queue, I do not fix the number while two copies exist, nor what a moved-from tracker holds.

Assignment has its own risk: the target already owns a share and has to give it up. Two separate trackers give a baseline plus 2. After one is assigned from the other and the source goes out of scope, only one tracker is left, so the count must be the baseline plus 1. If the target kept its old share as well, the count would be one too high. The same holds for move assignment, whether it is written as a swap or as a transfer, because the check comes after the source is destroyed.

These checks should all hold with the program as it stands, because they follow from the documented meaning of the tracker and from how the recording renderer builds its pointers. No existing expectation is weakened: the checks of the single counting test stay with the same values, and the log and call checks around the orphan stay as they are. The comment at the top of the file should also say that the count may lag behind a worker, so that the next test author polls for it instead of reading it once.

@@ -4,7 +4,9 @@
  * by hand and watch the environment's registry, where a pending resource with callbacks has one
  * entry. The deleter tests drop shared pointers and then read the renderer's recorded calls, their
  * threads and the captured log. With workers a deletion may sit in a queue, so those tests wait
- * for the environment before they look at the results.
+ * for the environment before they look at the results. The counts of live objects come from the
+ * same registry; with workers a count may fall a moment after its deletion ran, so the tests poll
+ * for it.
  */
 #include "engine/renderer/gpu_resource.h"
 #include "engine/renderer/render_target.h"
@@ -36,6 +38,27 @@
 size_t waiting_entries(RendererEnvironment &env) {
 	std::lock_guard<std::mutex> lock(env.registry.mutex);
 	return env.registry.callbacks.size();
+}
+
+// The live GPU objects counted for this module in the registry in use, which is the environment's
+// while one is installed.
+size_t live_objects() {
+	for (const auto &[anchor, count] : qn::GetLiveGpuObjects())
+		if (anchor == qn::GetModuleAnchor())
+			return count;
+	return 0;
+}
+
+// Waits, at most 30 s, until live_objects() gives `expected`. Waiting for the environment would not
+// be enough: a worker may hold a finished deletion, and the tracker in it, a little longer.
+bool live_objects_become(size_t expected) {
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (live_objects() != expected) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
 }
 
 TEST(GpuResource, StatesAnswerTheirQueries) {
@@ -225,15 +248,46 @@
 		gone += line == "debug: Renderer is gone!";
 	EXPECT_EQ(gone, 2u); // the texture and the buffer; the render target says nothing
 
+	// The watch would keep the deleter of "late", and with it a share of the count below.
+	watch.reset();
+
 	// A renderer that no longer exists at all.
 	auto orphan = renderer->NewTexture("orphan");
 	// The local renderer is a reference to this same pointer, so it is empty from here on. The
 	// orphan's deleter has to find out that its renderer is gone without calling it.
 	env.renderer.reset();
+	EXPECT_GT(live_objects(), 0u);
 	LogCapture::get().take();
 	orphan.reset();
 	env.wait();
 	EXPECT_TRUE(contains(LogCapture::get().take(), "debug: Renderer is gone!"));
+	// Neither the renderer nor any of its objects is left in the environment's registry.
+	EXPECT_TRUE(live_objects_become(0)) << live_objects();
+}
+
+TEST_P(GpuDeletion, EachKindOfObjectLeavesTheCountWithItsDeletion) {
+	RendererEnvironment env(GetParam().workers);
+	auto &renderer = env.renderer;
+	ASSERT_TRUE(renderer->Open());
+	const size_t before = live_objects(); // whatever the open renderer accounts for
+	auto texture = renderer->NewTexture("wood");
+	auto buffer = renderer->NewBuffer();
+	auto shader = renderer->NewShader("lit");
+	auto target = renderer->NewRenderTarget();
+	target->color_textures[0] = renderer->NewTexture("colour");
+	target->color_texture_count = 1;
+	EXPECT_EQ(live_objects(), before + 5);
+
+	// One at a time, so that a failure names the kind whose share stayed behind.
+	texture.reset();
+	EXPECT_TRUE(live_objects_become(before + 4)) << "texture";
+	buffer.reset();
+	EXPECT_TRUE(live_objects_become(before + 3)) << "buffer";
+	shader.reset();
+	EXPECT_TRUE(live_objects_become(before + 2)) << "shader";
+	// The target takes its colour texture with it.
+	target.reset();
+	EXPECT_TRUE(live_objects_become(before)) << "render target";
 }
 
 INSTANTIATE_TEST_SUITE_P(, GpuDeletion, ::testing::Values(DeletionCase{"Inline", 0}, DeletionCase{"Workers", 3}),
@@ -243,6 +297,7 @@
 	RendererEnvironment env(2);
 	auto &renderer = env.renderer;
 	ASSERT_TRUE(renderer->Open());
+	const size_t before = live_objects();
 	auto texture = renderer->NewTexture("queued");
 
 	// Worker 0 is kept busy: the deletion is seen waiting in its queue, not run here.
@@ -253,6 +308,9 @@
 	texture.reset();
 	EXPECT_EQ(renderer->CountCalls("FreeTexture queued"), 0u);
 	EXPECT_EQ(env.tasks.get_worker_tasks(0).size(), 1u);
+	// No owner is left, but the deletion has yet to run. It carries a copy of the tracker, so the
+	// exact number is left open.
+	EXPECT_GT(live_objects(), before);
 	render_thread.release();
 	env.wait();
 	const auto calls = renderer->GetCalls("FreeTexture queued");
@@ -283,24 +341,56 @@
 
 TEST(GpuObjects, LiveObjectsAreCountedForTheirModuleUntilTheirDeletionRan) {
 	RendererEnvironment env;
-	auto live_here = [] {
-		for (const auto &[anchor, count] : qn::GetLiveGpuObjects())
-			if (anchor == qn::GetModuleAnchor())
-				return count;
-		return size_t(0);
-	};
-	const size_t before = live_here(); // the renderer itself
+	const size_t before = live_objects(); // the renderer itself
 	auto texture = env.renderer->NewTexture("counted");
 	auto buffer = env.renderer->NewBuffer();
-	EXPECT_EQ(live_here(), before + 2);
+	EXPECT_EQ(live_objects(), before + 2);
 	std::weak_ptr<qn::Texture> watch = texture; // keeps the control block, not the object
 	// Two resets lower the count by just one: the buffer's share goes, while the watch holds on to
 	// the texture's until it is reset as well.
 	texture.reset();
 	buffer.reset();
-	EXPECT_EQ(live_here(), before + 1) << "the texture's deleter lives as long as its control block";
+	EXPECT_EQ(live_objects(), before + 1) << "the texture's deleter lives as long as its control block";
 	watch.reset();
-	EXPECT_EQ(live_here(), before);
+	EXPECT_EQ(live_objects(), before);
+}
+
+TEST(GpuObjects, ATrackerCountsUntilItsLastCopyIsGone) {
+	RendererEnvironment env;
+	const size_t before = live_objects();
+	auto first = std::make_unique<qn::GpuObjectTracker>();
+	EXPECT_EQ(first->GetModule(), qn::GetModuleAnchor());
+	EXPECT_EQ(live_objects(), before + 1);
+
+	auto copy = std::make_unique<qn::GpuObjectTracker>(*first);
+	EXPECT_GT(live_objects(), before);
+	first.reset();
+	EXPECT_EQ(live_objects(), before + 1);
+
+	auto moved = std::make_unique<qn::GpuObjectTracker>(std::move(*copy));
+	copy.reset();
+	EXPECT_EQ(moved->GetModule(), qn::GetModuleAnchor());
+	EXPECT_EQ(live_objects(), before + 1);
+	moved.reset();
+	EXPECT_EQ(live_objects(), before);
+}
+
+TEST(GpuObjects, AnAssignedTrackerGivesUpItsFormerShare) {
+	RendererEnvironment env;
+	const size_t before = live_objects();
+	qn::GpuObjectTracker kept;
+	// Each source is gone when the count is read, so one share must be left both times.
+	{
+		qn::GpuObjectTracker source;
+		EXPECT_EQ(live_objects(), before + 2);
+		kept = source;
+	}
+	EXPECT_EQ(live_objects(), before + 1);
+	{
+		qn::GpuObjectTracker source;
+		kept = std::move(source);
+	}
+	EXPECT_EQ(live_objects(), before + 1);
 }
 
 } // namespace
